The widening-width tests leave two gaps. For the lines read from the data file, the test accepts each element's DB and DE on their own and counts the changes. A listing with the right widths in the wrong order along the line therefore still passes. The test should also fail when the widths do not run from the start width to the end width in line order, and it should show the line's widths when it does. The IP curve is tested only for a sine widening to the right on a right turn; the other combinations of side and turn should be tested too.

The main test looks at each element in isolation. For every element of a line it accepts the pair of DB and DE if it is start and start, start and end, or end and end, and it adds one to `changes` when the two texts differ. After the loop it compares `changes` with the number the case expects. No check relates an element to the one before it.

That leaves a real hole, because the comment above the test promises more. It says that the line keeps the start width up to the widened part and the end width after it. This is a statement about order, and neither the set of accepted pairs nor the count expresses it. A program that attached the end width to the elements before the widened part, and the start width to those after it, would satisfy both checks.

A case from -5 to -6.5 shows this. Suppose the listing gives four elements: -5.0000 to -5.0000, -6.5000 to -6.5000, -5.0000 to -6.5000, and -5.0000 to -5.0000. Each pair is an accepted one and exactly one element changes its width, so the present checks pass. The listed line is nevertheless wrong, since its width jumps three times and ends at -5.

Three further conditions close the hole. The first element must begin with the start width, the last element must end with the end width, and the number of places where an element's DB differs from the DE of the element before it must be the expected one. For the four elements above, the last DE is -5.0000 instead of -6.5000 and there are three jumps where none is expected, so two of the new checks fail.

The expected number of jumps is not always zero. A line that makes its change on two base lines goes from start to end on the first and then begins again with the start width on the second. A correct listing can therefore read start-start, start-end, end-end, start-start, start-end, end-end, which has two changes and one jump. One jump fewer than there are changes covers both kinds of line, so I can compute the expectation from `changes` and need no new member in `LineCase`.

The direction of the jumps does not need a check of its own. The accepted pairs allow an element only to stay or to go from start to end. When the line begins at the start width, finishes at the end width and has two changing elements with a single jump, that jump can only lead from the end width back to the start width. With one change and no jump, the order is fixed completely.

I considered comparing each line with a full expected list of pairs, as the IP curve test does. That would require the number of elements that every base line is cut into, for every kind of widening and also for the lines given by change points. The test does not state those numbers, and I would have to guess them from the data file. The order conditions say what the comment promises and stay independent of how finely a line is divided.

For the same reason I do not require the line to have a separate unchanged element before and after the widened part. The new checks look at the first DB and the last DE only, so a listing that began directly with the changing element would still pass them. The IP curve test does pin those parts down, because its short base line makes the whole list known.

Calling `front()` and `back()` needs at least one element. `listedWidths` probably makes an entry only when it stores a pair, and the case has already been looked up by then, but I would rather not rely on that silently. An assertion that the vector is not empty costs one line and turns a crash into a plain failure.

An order failure is hard to read from two numbers alone. The present message names one element with its DB and DE, which is enough for a foreign width but not for a misplaced one. A small function that writes all elements of the line, one per row, serves both the existing check and the new ones. The existing message keeps the element's number and gains the rest of the line around it.

The IP curve test has a different gap. Its cards give a radius of -250, a last point at -100 and widths from -5 to -6.5, so it covers one side on one turn. The sign of the widening and the sign of the turn are two independent inputs, and how they combine is the very thing the test is about. The remaining three combinations are the natural neighbours: to the left on a right turn, and to either side on a left turn.

The mirrored curve follows directly from the present cards. With `TITL` 1, which the comment calls mathematical axes, changing the sign of both the radius and the last ordinate turns the arc the other way and leaves all lengths alone. The widening still starts and ends 10 m inside the arc, so the same five elements are expected: two at the start width, the changing one, and two at the end width. Both signs have to come from one value, since a radius that contradicts the points would be a different, invalid input.

I put the cards and the expectation into a member of the fixture and keep one `TEST_F` per combination. A loop over the combinations in a single test would reload the store several times, whereas separate tests each start with a fresh library, and a failure names its combination. The existing test keeps its name and its values. For it the radius field becomes -250.0 and the width fields become -5.0 and -6.5, left-aligned in ten columns, and a decimal point in a card field wins over the implied decimals, so the numbers read are the same as today.

For the left turn with widths from 2 to 3.5, the cards give a radius of 250.0 and an ordinate of 100.0, and the expected texts are 2.0000 and 3.5000 in the twelve-column form of `f12`. I keep these cases to the sine and to the mathematical axes. In survey axes the turn of the same points would probably have to be signed the other way, and that is a separate question. The main test already runs its lines under both `TITL` cards, so the order checks apply to both.

@@ -1,6 +1,7 @@
 // The widths of widening lines in the element listing: every element of a
 // widening line lists the widths the LIND1 card gives, whatever the kind of
-// widening and whichever way the base element turns.
+// widening and whichever way the base element turns, and the widths run from
+// the start width to the end width in the order of the line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,29 @@
   return widths;
 }
 
+// The elements of a line one per row, for the failure messages.
+std::string asText(const std::vector<Widths>& widths) {
+  std::string text;
+  for (std::size_t k = 0; k < widths.size(); ++k)
+    text += "\n  element " + std::to_string(k + 1) + ": DB" + widths[k].first + ", DE" + widths[k].second;
+  return text;
+}
+
+// The elements that do not begin with the width the element before ends with.
+int widthJumps(const std::vector<Widths>& widths) {
+  int jumps = 0;
+  for (std::size_t k = 1; k < widths.size(); ++k)
+    if (widths[k].first != widths[k - 1].second) ++jumps;
+  return jumps;
+}
+
+// A value as a card gives it, left-aligned in a field of 10 columns.
+std::string cardReal(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%-10.1f", v);
+  return text;
+}
+
 std::string f12(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%12.4f", v);
@@ -72,7 +96,7 @@
 struct LineCase {
   std::string name, what;
   std::string start, end;  // the widths the cards give, as listed
-  int changes;             // elements whose width changes
+  int changes;             // elements whose width changes, one on each base line
 };
 
 std::vector<LineCase> lineCases() {
@@ -100,11 +124,41 @@
     useEngine();
     ASSERT_EQ(qx::PUTWRITEFILELSTROWS(50), 0);
   }
+
+  enum class Turn { kLeft, kRight };
+
+  // A sine widening from `start` to `end` on the curve (radius 250) of an IP
+  // line, from 10 m after the start of the arc to 10 m before its end: every
+  // element of the line lists the widths of the card.
+  void expectSineOnIpCurve(Turn turn, double start, double end) {
+    const double sign = turn == Turn::kLeft ? 1.0 : -1.0;  // of the radius and of the last point
+    loadStore({
+        "CONT QUIMBLEX",
+        "TITL     1",
+        "LIIP CL",
+        "LIIP1IP1  0.             0.",
+        "LIIP1IP2  300.           0.",
+        "LIIP2     " + cardReal(sign * 250.0),
+        "LIIP1IP3  473.205080757  " + cardReal(sign * 100.0),
+        "LIND W",
+        "LIND1CL    2  2" + cardReal(start) + cardReal(end) + "10.       10.           7    1",
+        "END",
+    });
+    ASSERT_EQ(qx::CALCCOORDINATE(), 0);
+    // The straight and the arc up to the change at the start width, the
+    // change, the rest of the arc and the straight at the end width.
+    const std::string from = f12(start), to = f12(end);
+    const std::vector<Widths> expected{{from, from}, {from, from}, {from, to}, {to, to}, {to, to}};
+    const std::vector<Widths> widths = listedWidths()["W"];
+    EXPECT_EQ(widths, expected) << asText(widths);
+  }
 };
 
 // The line keeps the start width up to the widened part and the end width
 // after it; the listing shows them with the signs of the cards, in the axes
-// of the TITL card (1 mathematical, 0 survey).
+// of the TITL card (1 mathematical, 0 survey). Each element begins with the
+// width the one before ends with; only a line on two base lines goes back to
+// the start width, once, where the second base line takes over.
 TEST_F(WideningWidths, ListedAsGivenOnEveryKindTurnAndElement) {
   const std::vector<LineCase> cases = lineCases();
   ASSERT_EQ(cases.size(), 94u);
@@ -122,10 +176,15 @@
       for (std::size_t k = 0; k < found->second.size(); ++k) {
         const Widths& w = found->second[k];
         EXPECT_TRUE(w == Widths(c.start, c.start) || w == Widths(c.start, c.end) || w == Widths(c.end, c.end))
-            << "element " << k + 1 << ": DB" << w.first << ", DE" << w.second;
+            << "element " << k + 1 << " of" << asText(found->second);
         if (w.first != w.second) ++changes;
       }
       EXPECT_EQ(changes, c.changes);
+      const std::vector<Widths>& widths = found->second;
+      ASSERT_FALSE(widths.empty());
+      EXPECT_EQ(widths.front().first, c.start) << asText(widths);
+      EXPECT_EQ(widths.back().second, c.end) << asText(widths);
+      EXPECT_EQ(widthJumps(widths), c.changes - 1) << asText(widths);
     }
   }
 }
@@ -133,27 +192,22 @@
 }  // namespace
 namespace {
 
-// A sine widening to the right on the curve of an IP line that turns right:
-// every element of the line lists the widths of the card.
+// A sine widening on the curve of an IP line, to either side (negative
+// widths to the right, positive ones to the left) on either turn.
 TEST_F(WideningWidths, SineToTheRightOnARightTurningIpCurve) {
-  loadStore({
-      "CONT QUIMBLEX",
-      "TITL     1",
-      "LIIP CL",
-      "LIIP1IP1  0.             0.",
-      "LIIP1IP2  300.           0.",
-      "LIIP2     -250.",
-      "LIIP1IP3  473.205080757  -100.",
-      "LIND W",
-      "LIND1CL    2  2-5.       -6.5      10.       10.           7    1",
-      "END",
-  });
-  ASSERT_EQ(qx::CALCCOORDINATE(), 0);
-  // The straight and the arc up to the change at -5, the change, the rest
-  // of the arc and the straight at -6.5.
-  const std::string start = f12(-5.0), end = f12(-6.5);
-  const std::vector<Widths> expected{{start, start}, {start, start}, {start, end}, {end, end}, {end, end}};
-  EXPECT_EQ(listedWidths()["W"], expected);
+  expectSineOnIpCurve(Turn::kRight, -5.0, -6.5);
+}
+
+TEST_F(WideningWidths, SineToTheLeftOnARightTurningIpCurve) {
+  expectSineOnIpCurve(Turn::kRight, 2.0, 3.5);
+}
+
+TEST_F(WideningWidths, SineToTheRightOnALeftTurningIpCurve) {
+  expectSineOnIpCurve(Turn::kLeft, -5.0, -6.5);
+}
+
+TEST_F(WideningWidths, SineToTheLeftOnALeftTurningIpCurve) {
+  expectSineOnIpCurve(Turn::kLeft, 2.0, 3.5);
 }
 
 }  // namespace
